Rework how the tilde escapes of Code 128 and GS1-128 are resolved, because that path does far more work than the escapes need. The first "~m" tabulates the digits of the complete input, including those after the escape. GS1-128 data with an escape is copied just to put its FNC1 in front. The reader also starts again at the first character, although its caller has already found where the first change is. Digits should be summed only as far as an escape needs them, and the extra copy should go. Symbols and human-readable lines must stay the same.

The escapes come in two forms. "~ddd" stands for the character of code ddd, and "~mNN" stands for the modulo-10 check digit of the NN digits before it, or of all of them for 00. `resolve_tildes` turns both into a plain copy, which is then encoded or written as the human-readable line. The result is right, but the way there is heavier than it has to be in three separate spots.

The first spot is `DigitSums`. Its constructor runs over the complete text and fills `before_` with a digit count for each position, plus two arrays of prefix sums. Each array has `kMaxInput + 1` ints, and `kMaxInput` is 512, so the object holds 3 times 513, or 1539, ints. Yet an "~m" at position i asks only about digits before i. Anything after the last "~m" is summed and never used.

The resolver moves from left to right, so the digits before i are exactly those it has already passed. That makes `before_` unnecessary: a running count gives the same number if the sums are brought forward to i when an "~m" needs them. A later "~m" continues from where the earlier one stopped, so no character is summed twice, and a text with only "~ddd" escapes sums nothing.

The prefix sums also need less history than they keep. NN is read from two characters, so it is 99 at most, and otherwise all the digits count. For "all" the subtracted prefix is zero and needs no table. For a smaller count I need the sums at most 99 places back, so a ring of 128 places is enough. I tie the two numbers together with a `static_assert`, so that nobody shrinks the ring below what an escape can reach.

I considered dropping the sums and looping back over up to 99 characters at each "~m". That would be shorter, but the class promises that an escape costs the same however many digits precede it, and "all digits" can reach far beyond 99. Keeping the parity split preserves that property.

The second spot is GS1-128. `encode_resolved` copies the data into `led` behind the marker 202, and its comment says that the marker's place counts for the "~m" escapes. That claim goes back to the clamp in `check_escape`, which limits `wanted` to i. The clamp never changes the result. There are never more than i digits before position i, so a `wanted` above i is also above `available`, or is cut to a value equal to it, and all the digits count either way. If i is 0, there are no digits at all and the answer is nothing.

With the clamp gone, the position of the FNC1 has no influence on an escape, and the copy has no reason to exist. `encode_sets` already has a `Lead` parameter for the symbol that begins with an FNC1. I make `encode_resolved` a template on the same lead, so the second encoding puts the FNC1 itself, as the first attempt does. The start set stays the same as well, because the shared start rule gives set C to a text that opens with marker 202, and `encode_text` now chooses set C directly for that lead.

The third spot is the restart of the resolver. `encode_sets` stops at the first character that the escapes change, and `prepare_line` searches for the first "~", but both discard that position and the resolver tests everything from the beginning. I pass the position along. The characters before it are copied as they are, and the loop begins at the first one that can change. The digits before that position still matter to a later "~m", so the sums start from the beginning of the text on their own counter.

I do not go further and continue the symbol from the stopping point. In "123~052" the escape yields "4", so the text becomes "1234", a run of four digits, which puts the 3 in set C rather than set B. The glyphs already written can therefore be wrong, and clearing them before encoding the resolved text remains necessary.

Take "A123~m02" as an example. Today the constructor first tabulates all five digits, the 0 and 2 of the escape included. Three digits precede the escape and two are wanted, so the sum is 3 times 3 plus 2, which is 11, and the check digit is "9". In the new code, three digits are read and the running sums are 2 for even places and 4 for odd places. Subtracting the sums kept at place 1, which are 0 and 1, leaves 2 and 3. The weighted sum is again 11 and the digit is "9".

Now take the GS1-128 data "12~m05". At present the marker moves the escape to position 3, the clamp turns 5 into 3, only 2 digits are available, and both count: 3 times 2 plus 1 is 7, so the check digit is "3". In the new code no marker is in the text, 5 is not below the count of 2, both digits count, and the result is again "3".

The two readers must keep their differences. The barcode reader accepts "~m" only when two digits follow, while the human-readable one passes the two characters to `number_at`, which may return a negative number; zero or less still means all the digits. An "~m" that cannot be resolved leaves its "~" in the text for both readers. A "~" with fewer than three characters after it is kept too, so both cases can fall through to the ordinary character branch. The test for codes above 126 other than 202 was written out twice, and it becomes one helper that `changed_by_tildes` also uses.

Lengths remain safe. An escape replaces four characters with one and any other character gives at most one, so the resolved text is never longer than the input. The GS1-128 data is still cut to `kMaxGs1Data` before encoding, so a full-length input loses its last character as it does today. If the barcode reader drops everything, an empty text still reaches the encoder: a plain symbol takes its start from `start_set`, and a GS1-128 symbol consists of its FNC1 alone. `<algorithm>` most likely served only the copy into `led`, so I drop that include too.

The tests should pin equality rather than new output. Useful cases are an "~m99" and an "~m00" after more than 128 digits, since they exercise the ring and the full sum once the ring has wrapped. Two "~m" escapes with digits between them check that reading resumes correctly. GS1-128 data whose escape asks for more digits than there are, compared with the same data led by an explicit 202, covers the removed copy. "~m" with nothing before it and a "~" near the end cover the fall-through in both readers.

@@ -1,7 +1,6 @@
 // Code 128 for the Universal font: automatic code sets with the tilde
 // escapes, the human-readable line, the fixed-set encoders and GS1-128.
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -131,98 +130,107 @@
 
 enum class Reader { Barcode, HumanReadable };
 
-// The digits of the input with prefix sums split by the parity of their
-// place, so that the weighted sum of any trailing run of them takes constant
-// time: "~m" escapes then cost the same however many digits precede them.
+// The digits of the input as far as they have been read, with sums split by
+// the parity of their place, so that the weighted sum of the last of them
+// takes constant time: "~m" escapes then cost the same however many digits
+// they count. An escape counts all the digits before it or kMostCounted at
+// most, so the sums are kept for the last kKeptPlaces digits only.
 class DigitSums {
 public:
-    explicit DigitSums(std::string_view text)
+    // Reads on to position end (0-based, not read itself); characters read
+    // by an earlier call are not read again.
+    void read_to(std::string_view text, std::size_t end)
     {
-        // Only the entries up to the text's length and its digit count are
-        // ever written or read, so the arrays are not cleared first.
-        sums_[0][0] = 0;
-        sums_[1][0] = 0;
-        int count = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            before_[i] = count;
-            if (is_digit(static_cast<unsigned char>(text[i]))) {
-                ++count;
-                sums_[0][count] = sums_[0][count - 1];
-                sums_[1][count] = sums_[1][count - 1];
-                sums_[count % 2][count] += text[i] - '0';
+        for (; read_ < end; ++read_) {
+            const unsigned digit = digit_of(text[read_]);
+            if (digit <= 9) {
+                ++count_;
+                sums_[count_ % 2] += static_cast<int>(digit);
+                kept_[count_ % kKeptPlaces] = sums_;
             }
         }
-        before_[text.size()] = count;
-    }
-
-    // Digits before position i (0-based).
-    int before(std::size_t i) const { return before_[i]; }
-
-    // Check digit of the digits last - count + 1 to last (1-based), weighted
-    // 3 for the last one, 1 for the one before it, and so on.
-    char check_digit(int last, int count) const
+    }
+
+    // Check digit of the last wanted digits read, weighted 3 for the last
+    // one, 1 for the one before it, and so on. All of them count when wanted
+    // is 0 or less, or more than there are; nothing when there are none.
+    std::optional<char> check_digit(int wanted) const
     {
-        const int first = last - count;  // the digits after this one count
-        const auto run = [&](int parity) { return sums_[parity][last] - sums_[parity][first]; };
-        const long weighted = 3L * run(last % 2) + run((last + 1) % 2);
+        if (count_ == 0)
+            return std::nullopt;
+        Sums run = sums_;
+        if (wanted > 0 && static_cast<std::size_t>(wanted) < count_) {
+            const Sums& before = kept_[(count_ - static_cast<std::size_t>(wanted)) % kKeptPlaces];
+            run[0] -= before[0];
+            run[1] -= before[1];
+        }
+        const long weighted = 3L * run[count_ % 2] + run[(count_ + 1) % 2];
         return quen::check::mod10_complement_char(weighted);
     }
 
 private:
-    std::array<int, kMaxInput + 1> before_;
-    std::array<std::array<int, kMaxInput + 1>, 2> sums_;
+    using Sums = std::array<int, 2>;  // of the digits at even and at odd places (1-based)
+
+    static constexpr std::size_t kMostCounted = 99;  // the two digits of "~mNN"
+    static constexpr std::size_t kKeptPlaces = 128;
+    static_assert(kKeptPlaces > kMostCounted);
+
+    std::size_t read_ = 0;   // characters read
+    std::size_t count_ = 0;  // digits among them
+    Sums sums_{};
+    // The sums up to each of the last places, a ring. An entry is written
+    // before it is ever read, so the ring is not cleared first.
+    std::array<Sums, kKeptPlaces> kept_;
 };
 
-// "~mNN" at i: the check digit of the NN digits before it (all of them for
-// 00), or nothing when no digit precedes it.
-std::optional<char> check_escape(std::string_view in, std::size_t i, Reader reader, const DigitSums& digits)
-{
+// The length of an escape: "~" and three characters.
+constexpr std::size_t kEscapeLength = 4;
+
+// The character code that the escape at i stands for: "~ddd" the code ddd
+// ("~000" is the control code NUL), "~mNN" the check digit of the NN digits
+// before it (all of them for 00). Nothing for an "~m" that no digit precedes
+// or, for the barcode's reader, that two digits do not follow.
+std::optional<int> escaped_code(std::string_view in, std::size_t i, Reader reader, DigitSums& digits)
+{
+    if (in[i + 1] != 'm')
+        return number_at(in, i + 1, 3) & 0xFF;
     if (reader == Reader::Barcode && !(is_digit(static_cast<unsigned char>(in[i + 2])) &&
                                        is_digit(static_cast<unsigned char>(in[i + 3]))))
         return std::nullopt;
-    int wanted = number_at(in, i + 2, 2);
-    if (wanted > static_cast<int>(i))  // no more than the characters before it
-        wanted = static_cast<int>(i);
-    const int available = digits.before(i);
-    const int count = (wanted <= 0 || wanted > available) ? available : wanted;
-    if (count == 0)
-        return std::nullopt;
-    return digits.check_digit(available, count);
-}
-
-// Whether the barcode's reader of the escapes resolves or drops c: a "~"
-// may open an escape, and the codes above 126 other than the FNC1 marker 202
-// go, so that the other markers come only from escapes.
-constexpr bool changed_by_tildes(unsigned char c) { return c == '~' || (c > 126 && c != kFnc1Marker); }
-
-// Resolves the "~" escapes of the input into out; the barcode reader drops
-// what changed_by_tildes says, the human-readable one keeps it. The digit
-// sums are worked out at the first "~m".
-void resolve_tildes(std::string_view in, Reader reader, Text& out)
-{
-    std::optional<DigitSums> digits;
-    std::size_t i = 0;
+    digits.read_to(in, i);
+    return digits.check_digit(number_at(in, i + 2, 2));
+}
+
+// Whether the barcode's reader of the escapes drops c: the codes above 126
+// other than the FNC1 marker 202 go, so that the other markers come only
+// from escapes.
+constexpr bool dropped_by_tildes(unsigned char c) { return c > 126 && c != kFnc1Marker; }
+
+// Whether that reader resolves or drops c: a "~" may open an escape.
+constexpr bool changed_by_tildes(unsigned char c) { return c == '~' || dropped_by_tildes(c); }
+
+// Resolves the "~" escapes of the input into out. The caller has found that
+// the characters before position first stay as they are: they are copied
+// untested. From there on the barcode reader drops what dropped_by_tildes
+// says, the human-readable one keeps it. A "~" that opens no escape, or one
+// that stands for nothing, is kept as a character.
+void resolve_tildes(std::string_view in, std::size_t first, Reader reader, Text& out)
+{
+    DigitSums digits;  // read up to an "~m" when one needs them
+    out.append(in.substr(0, first));
+    std::size_t i = first;
     while (i < in.size()) {
         const unsigned char c = static_cast<unsigned char>(in[i]);
-        const bool escape = c == '~' && i + 3 < in.size();
-        if (escape && in[i + 1] == 'm') {
-            if (!digits)
-                digits.emplace(in);
-            if (const auto check = check_escape(in, i, reader, *digits)) {
-                out.push(*check);
-                i += 4;
-            } else {
-                out.push(c);
-                ++i;
+        if (c == '~' && i + kEscapeLength <= in.size()) {
+            if (const auto code = escaped_code(in, i, reader, digits)) {
+                out.push(*code);
+                i += kEscapeLength;
+                continue;
             }
-        } else if (escape) {
-            out.push(number_at(in, i + 1, 3) & 0xFF);  // "~000" is the control code NUL
-            i += 4;
-        } else {
-            if (reader == Reader::HumanReadable || c <= 126 || c == kFnc1Marker)
-                out.push(c);
-            ++i;
-        }
+        }
+        if (reader == Reader::HumanReadable || !dropped_by_tildes(c))
+            out.push(c);
+        ++i;
     }
 }
 
@@ -230,9 +238,10 @@
 // off or it has no "~", else its resolved copy in resolved.
 std::string_view prepare_line(std::string_view in, long tilde, Text& resolved)
 {
-    if (tilde == 0 || in.find('~') == std::string_view::npos)
+    const std::size_t first = tilde == 0 ? std::string_view::npos : in.find('~');
+    if (first == std::string_view::npos)
         return in;
-    resolve_tildes(in, Reader::HumanReadable, resolved);
+    resolve_tildes(in, first, Reader::HumanReadable, resolved);
     return resolved.view();
 }
 
@@ -341,7 +350,8 @@
 // What comes between the start and the text: nothing, or the FNC1 of GS1-128.
 enum class Lead { None, Fnc1 };
 
-long encode_resolved(std::string_view text, Lead lead, char* result);
+template <Lead lead>
+long encode_resolved(std::string_view text, std::size_t first, char* result);
 
 // Code 128 of the text in automatic code sets, from the start's set on:
 // characters that the current set takes as they are, digit pairs in set C,
@@ -409,7 +419,7 @@
         const OtherValues& other = kOtherValues[static_cast<std::size_t>(set)][static_cast<unsigned char>(*p)];
         if (other.changedByTildes && escapes == Escapes::On) {
             symbol.clear();
-            return encode_resolved(text, lead, result);
+            return encode_resolved<lead>(text, static_cast<std::size_t>(p - text.data()), result);
         }
         if (other.switchValue >= 0)
             symbol.put(other.switchValue);
@@ -444,31 +454,31 @@
     return kStartSets[text.size() >= 4 ? 1 : 0][static_cast<unsigned char>(text[0])];
 }
 
-template <Escapes escapes>
+// The text in automatic code sets from its start on: set C before the FNC1 of
+// GS1-128, else the set that the text's first character asks for.
+template <Lead lead, Escapes escapes>
 long encode_text(std::string_view text, char* result)
 {
-    return encode_sets<Lead::None, escapes>(text, start_set(text), result);
+    const CodeSet start = lead == Lead::Fnc1 ? CodeSet::C : start_set(text);
+    return encode_sets<lead, escapes>(text, start, result);
 }
 
 // The text with its escapes resolved, for the few texts that have any (or
-// codes that their reader drops). GS1-128 data gets its FNC1 in front as the
-// marker 202, whose place counts for the "~m" escapes.
-long encode_resolved(std::string_view text, Lead lead, char* result)
-{
-    std::array<char, kMaxInput> led;  // only the marker's and the data's places are read
-    if (lead == Lead::Fnc1) {  // the data has kMaxGs1Data characters at most
-        led[0] = static_cast<char>(kFnc1Marker);
-        std::copy_n(text.begin(), text.size(), led.begin() + 1);
-        text = {led.data(), text.size() + 1};
-    }
+// codes that their reader drops); first is the place of the first such
+// character. The FNC1 of GS1-128 is no part of the text: an "~m" counts
+// digits only, so it makes no difference to the escapes.
+template <Lead lead>
+long encode_resolved(std::string_view text, std::size_t first, char* result)
+{
     Text resolved;
-    resolve_tildes(text, Reader::Barcode, resolved);
-    return encode_text<Escapes::Off>(resolved.view(), result);
+    resolve_tildes(text, first, Reader::Barcode, resolved);
+    return encode_text<lead, Escapes::Off>(resolved.view(), result);
 }
 
 long encode_auto(std::string_view in, long tilde, char* result)
 {
-    return tilde == 0 ? encode_text<Escapes::Off>(in, result) : encode_text<Escapes::On>(in, result);
+    return tilde == 0 ? encode_text<Lead::None, Escapes::Off>(in, result)
+                      : encode_text<Lead::None, Escapes::On>(in, result);
 }
 
 // ---------------------------------------------------------------------------
@@ -564,7 +574,7 @@
 {
     if (static_cast<unsigned char>(in[0]) == kFnc1Marker)
         return encode_auto(in, 1, result);
-    return encode_sets<Lead::Fnc1, Escapes::On>(in.substr(0, kMaxGs1Data), CodeSet::C, result);
+    return encode_text<Lead::Fnc1, Escapes::On>(in.substr(0, kMaxGs1Data), result);
 }
 
 }  // namespace
